The panel case for over-long page names in an option file only does half its job. It never checks what the field for the different first page name shows. It also cannot tell whether that name was already cut on reading or only when the panel was built, which is the very change the case should catch. For the main page name it compares only the length of the shown text. Both names should be checked after reading, in their fields and after the panel is built, against the exact first 80 characters. The case should also fail clearly if the written file lacks the expected lines.

The case writes a default option file, puts a 90-character value on the lines at index 8 and 13, reads the file back and builds a panel on the result. Its purpose is twofold: the panel shows the names at 80 characters, and building the panel does not alter them. For `ownfilename` that mostly works, because the size is compared before the panel exists and the content afterwards. For `differentfilename` there is just one comparison, and it comes after the panel is built.

That single late comparison leaves a hole. Suppose reading left all 90 `f` characters in `names.differentfilename`, and the panel's field then cut them to 80 and stored the result. The present lines would still pass, because at the end the name equals 80 `f` characters, although building the panel has changed it. With a comparison placed right after reading, the same fault gives 90 characters against the expected 80, and the case stops there. An empty first-page field also goes unnoticed today as long as the stored name is intact, since nothing looks at `panel.differentfilename->text()`.

The test values are weak as well. Ninety equal characters give the same 80 whether the start or the end of the value is kept, so the comparison cannot say which part survived. I make the first 80 characters `p` or `f` and follow them with ten `x`. Keeping the first 80 then gives 80 `p`, while keeping the last 80 gives 70 `p` and ten `x`, which fails. The text field declaration describes a verbatim value as cut to its maximum length, and `x` is an allowed character for both names, so the new tail should not bring any character filtering into play.

For the shown text I compare the whole string instead of its size. A size of 80 says nothing about the content, and a full comparison implies the size, so no check is weakened. The expected values live in `longestOwn` and `longestDifferent`, which serve the input, the check after reading, the check of the fields and the final check. I write 80 literally instead of taking it from the field's `maxLength`, because a test that borrows the limit from the program would follow an accidental change of that limit.

The direct writes to `(*lines)[8]` and `(*lines)[13]` also need attention. If the written file had fewer lines, indexing the vector would be undefined behaviour instead of a test failure. If another key stood at one of those positions, the write would silently replace it, and the case would fail later with a misleading message about a name. A small helper, `ReplaceStoredValue`, checks that the index exists and that its line starts with the field's key before it writes the value, and each call sits in a `QVERIFY`.

I considered searching the lines for the key instead, which would drop the numbers altogether. However, the option file reader takes each entry only from its own line number, so the position is part of the stored layout. The fixed indexes pin that layout today, and a search would quietly accept a shifted one. Keeping the index and verifying the key is the stricter choice. The helper compares only the key at the start of the line, because the rest of the line is about to be replaced anyway.

The temporary directory gets a validity check before its path is used, so that a failure to create it is reported as such and not as a failed write. The opening comment should say that reading does the cutting and that the panel shows both names whole, which is what the case now demands.

The one expectation I infer is that the panel fills the first-page field even while `usedifferentfirst` is unchecked, as it is by default. The panel probably does so when it shows its options, since the checkbox concerns whether the name is used and not what it is. Everything else follows from comparisons the case already makes, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests SpecialOptionsPanel as it edits PageNameOptions, with special options, web-size options
  * and a page counter kept as fixture members. Typed page names must drop the characters their
- * field does not take. Names a file brings in over-long must appear at 80 characters, and building
- * the panel must not change them. The number-length slider is stored clamped between 1 and 7, and
- * a label shows 1 padded to that length.
+ * field does not take. Reading cuts over-long page names in a file to their first 80 characters;
+ * building the panel must then leave both names as read and show them whole. The number-length
+ * slider is stored clamped between 1 and 7, and a label shows 1 padded to that length.
  */
 #include "core/options/additionaloptionsfile.h"
 #include "core/text/linefile.h"
@@ -16,6 +16,21 @@
 using pagoranto::PageNameOptions;
 using pagoranto::SpecialOptions;
 using pagoranto::SpecialOptionsPanel;
+
+namespace {
+
+// Puts the value on the line at index; false, with nothing changed, when that line is missing or
+// belongs to another key.
+bool ReplaceStoredValue(pagoranto::ByteLines &lines, std::size_t index,
+                        const pagoranto::TextField &field, const std::string &value)
+{
+    if (index >= lines.size() || lines[index].compare(0, field.key.size(), field.key) != 0)
+        return false;
+    lines[index] = std::string(field.key) + "=" + value;
+    return true;
+}
+
+} // namespace
 
 class SpecialOptionsPanelTest : public QObject {
     Q_OBJECT
@@ -50,7 +65,11 @@
 
 void SpecialOptionsPanelTest::longestNamesAFileBringsAreShownWhole()
 {
+    // What must be left of each name once the characters after the 80th are cut.
+    const std::string longestOwn(80, 'p');
+    const std::string longestDifferent(80, 'f');
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const std::string file = dir.filePath(QStringLiteral("pgrooptions.cfg")).toStdString();
     pagoranto::LinkTexts texts;
     pagoranto::AdditionalOptions additional;
@@ -58,19 +77,26 @@
     QVERIFY(pagoranto::WriteAdditionalOptions(file, texts, names, additional));
     auto lines = pagoranto::ReadLineFile(file);
     QVERIFY(lines);
-    (*lines)[8] = "PAGN=" + std::string(90, 'p');
-    (*lines)[13] = "FPDI=" + std::string(90, 'f');
     // Writing a default file first gives the real line layout. The two lines at index 8 and 13 are
-    // then replaced with 90-character values, and the file is written again.
+    // then replaced with 90-character values, and the file is written again. The last ten
+    // characters differ from the rest, so that keeping the wrong end of a name shows.
+    const std::string tooMuch(10, 'x');
+    QVERIFY(ReplaceStoredValue(*lines, 8, pagoranto::pageNameFields::ownfilename,
+                               longestOwn + tooMuch));
+    QVERIFY(ReplaceStoredValue(*lines, 13, pagoranto::pageNameFields::differentfilename,
+                               longestDifferent + tooMuch));
     QVERIFY(pagoranto::WriteLineFile(file, *lines));
     QVERIFY(pagoranto::ReadAdditionalOptions(file, texts, names, additional));
     // Reading has already cut the 90 characters to 80, before any panel exists.
-    QCOMPARE(names.ownfilename.size(), std::size_t(80));
+    QCOMPARE(names.ownfilename, longestOwn);
+    QCOMPARE(names.differentfilename, longestDifferent);
 
     SpecialOptionsPanel panel(names, m_special, m_webSize, m_counter);
-    QCOMPARE(panel.ownfilename->text().size(), 80);
-    QCOMPARE(names.ownfilename, std::string(80, 'p'));
-    QCOMPARE(names.differentfilename, std::string(80, 'f'));
+    QCOMPARE(panel.ownfilename->text(), QString::fromStdString(longestOwn));
+    QCOMPARE(panel.differentfilename->text(), QString::fromStdString(longestDifferent));
+    // Building the panel has not written anything else back.
+    QCOMPARE(names.ownfilename, longestOwn);
+    QCOMPARE(names.differentfilename, longestDifferent);
 }
 
 void SpecialOptionsPanelTest::lengthOfNumberStaysInItsRange()
